The PNG writer tests judge a file mostly by what a decoder makes of it. The walk over the chunks ignores checksums and a cut-off tail, and two equally damaged files compare as equal. Nothing checks that an uncompressed picture really holds unfiltered rows in stored deflate blocks, which is the reason this writer exists.

Please make the tests fail when a file we write has a damaged chunk structure. Also pin down the layout of uncompressed, non-interlaced picture data byte by byte, including a one-pixel picture and rows longer than one stored block.

ChunkTypes is the only code here that looks at the bytes of a PNG file instead of at decoded pixels, and it is lenient. It starts at byte 8 without looking at the signature, reads a length and a type, and steps over the data and the CRC. The CRC is never compared with anything. The loop condition `at + 12 <= file.size()` also means that a tail of fewer than 12 bytes ends the walk silently.

The way it reports damage is weaker still. When a length runs past the end, the function returns `{"bad"}`, an ordinary list of types. The caller compares the list of the stored file with the list of the compressed file, and both come from EncodePng. If the writer made the same mistake in both, the comparison would be `{"bad"}` against `{"bad"}`, which passes. Of the two checks on the chunks, only the IDAT count could still catch it, and it does not when the damage comes after the picture data.

The second gap concerns the purpose of the writer. Its header says that without compression and interlacing the rows go unfiltered into stored deflate blocks that the writer lays out itself. The present tests compare decoded pixels, and a decoder returns the same pixels whether the rows are filtered or not, and whether the blocks are stored or compressed. A regression to filtered rows would cost time and would not be noticed by a pixel comparison.

For the chunk structure I want a function that either returns the chunks or fails with a reason. ReadChunks therefore returns a `::testing::AssertionResult`, as SamePixels already does in the shared test support, and fills a vector of Chunk. A failure then names the byte offset of the broken chunk, and a damaged file can no longer pass as a comparable value. ChunkTypes keeps its job of collapsing a run of IDAT chunks, but it works on chunks that have already been verified.

ReadChunks compares the eight signature bytes first. For each chunk it requires at least 12 bytes and a length of at most `left - 12`; because the size check comes first, the subtraction cannot wrap. The loop runs while `at < file.size()`, so any leftover bytes are treated as a chunk that does not fit. Finally it requires IHDR with 13 bytes at the front and IEND at the back, which the PNG format demands of every file.

Two small inputs show the difference. With 20 bytes left and a length field of 9, the old walk compares 9 with 8 and returns `{"bad"}`; ReadChunks makes the same comparison but fails the test. With a sound file followed by 5 stray bytes, the old loop stops because fewer than 12 bytes remain and returns a perfectly good list. ReadChunks sees `left` equal to 5 and reports a chunk that runs past the end.

For the CRC I use FreeImage_ZLibCRC32 rather than a table of my own. FreeImage is already the library these tests stand on, and the function is a plain call into zlib. The checksum covers the four type bytes and the data but not the length, so the call starts at `chunk + 4` and spans `length + 4` bytes. The const_cast is needed for the same reason as in Decode: the function takes a non-const pointer.

For the stored layout I considered simply inflating the IDAT data and looking at the result. That would check the filter bytes but would accept compressed blocks. StoredRows therefore walks the deflate blocks itself: it skips the two bytes of zlib header, reads one header byte, a length and its complement for each block, and insists that the block type bits are zero. It stops at the block marked as last, and that block must end exactly where the four Adler-32 bytes begin.

I still want an independent judge for the parts that the walk skips, namely the zlib header and the Adler-32. At its end StoredRows hands the same stream to FreeImage_ZLibUncompress and requires the same bytes back. A wrong checksum makes zlib refuse the stream, and the returned size then differs from the size of the collected rows. This saves me from writing an Adler-32 in the test and keeps the hand-written part limited to the block framing.

The new test then compares the collected bytes with the file's own IHDR. I take the depth and the colour type from there instead of from the bitmap, because a 32-bit bitmap without transparency may well be written as RGB, and either choice is legitimate. The row length is one filter byte plus the pixel bits rounded up to whole bytes. A 13-pixel row at one bit thus gives 1 + 2 = 3 bytes. The total must be that length times the height, and the first byte of every row must be 0.

Where the file has 8-bit RGB or RGBA samples, I can go one step further and compare the rows with the source bitmap without a PNG decoder in between. PixelRows writes what those rows must be: the top row first, which is the highest y in FreeImage, and the channels in the order red, green, blue, then alpha if present. For the 7 x 5 pattern the first row is y = 4, so the data begins with 0, 20, 116, 48, and the whole is 5 rows of 22 bytes, or 110 bytes. Palette, grey and 16-bit pictures get the length and filter checks only; their pixels remain covered by the decoded comparison.

Two more pictures belong in this test. A single 24-bit pixel gives four bytes of row data, the smallest case for that depth. A picture of 22000 x 3 pixels has rows of 66001 bytes, which is more than the 65535 that one stored block can hold, so no row fits into a single block. Together its rows make 198003 bytes, and any slip at a block boundary shifts the filter bytes and the pixels after it. I keep both out of the shared list, because the other tests also encode each picture at several levels and compare sizes with FreeImage's writer, which is a separate question.

I deliberately do not pin how many blocks the writer uses or how full each one is. The format allows a short block or an empty last one, and a maintainer may change that split without harming any reader. What must hold is that the blocks are stored, correctly framed, and add up to the right rows. The interlaced files are left out of the layout check as well, since the header promises the stored layout only without interlacing.

The structural check costs almost nothing, so it also goes into the comparison with FreeImage's own files, where it covers our output at each level with and without interlacing. I apply it to our file only and do not compare the chunk lists there, because the two writers may differ in ancillary chunks. The comments above both existing tests and at the top of the file have to mention the wider checks. No existing expectation is dropped: the type lists and the IDAT count are still compared, now on chunks that are known to be sound.

@@ -1,4 +1,5 @@
-// The PNG writer's stored (uncompressed) picture data against libpng's compressed data.
+// The PNG writer's files: their chunks, the layout of their stored (uncompressed) picture data, and
+// what they decode to, against libpng's compressed data and FreeImage's own files.
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -26,24 +27,51 @@
   return Bitmap(FreeImage_LoadFromMemory(FIF_PNG, stream.get(), 0));
 }
 
-// The chunk types of a PNG file in order, a run of IDAT chunks counted as one; "bad"
-// when a length runs past the end.
-std::vector<std::string> ChunkTypes(const std::vector<uint8_t>& file, int* idat_chunks = nullptr) {
+struct Chunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+// Splits a PNG file into its chunks. Fails for a wrong signature, a chunk that runs past the end
+// (leftover bytes included), a wrong CRC, and a file that does not go from IHDR to IEND.
+::testing::AssertionResult ReadChunks(const std::vector<uint8_t>& file, std::vector<Chunk>& chunks) {
+  static const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  chunks.clear();
+  if (file.size() < 8 || std::memcmp(file.data(), signature, 8) != 0) {
+    return ::testing::AssertionFailure() << "no PNG signature";
+  }
+  // Each chunk has 12 bytes of framing (4 length, 4 type, 4 CRC) around its data.
+  for (size_t at = 8; at < file.size();) {
+    const size_t left = file.size() - at;
+    const uint8_t* chunk = file.data() + at;
+    if (left < 12 || LoadBig32(chunk) > left - 12) {
+      return ::testing::AssertionFailure() << "the chunk at byte " << at << " runs past the end";
+    }
+    const uint32_t length = LoadBig32(chunk);
+    // The CRC covers the type and the data, not the length.
+    if (FreeImage_ZLibCRC32(0, const_cast<BYTE*>(chunk + 4), length + 4) != LoadBig32(chunk + 8 + length)) {
+      return ::testing::AssertionFailure() << "wrong CRC in the chunk at byte " << at;
+    }
+    chunks.push_back({std::string(reinterpret_cast<const char*>(chunk + 4), 4),
+                      std::vector<uint8_t>(chunk + 8, chunk + 8 + length)});
+    at += size_t{12} + length;
+  }
+  if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().data.size() != 13 ||
+      chunks.back().type != "IEND") {
+    return ::testing::AssertionFailure() << "the chunks do not go from IHDR to IEND";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The types of the chunks in order, a run of IDAT chunks counted as one.
+std::vector<std::string> ChunkTypes(const std::vector<Chunk>& chunks, int* idat_chunks = nullptr) {
   std::vector<std::string> types;
   if (idat_chunks != nullptr) *idat_chunks = 0;
-  // Starts at 8 to skip the PNG signature; each chunk has 12 bytes of framing (4 length, 4 type, 4
-  // CRC) around its data, so the loop stops once fewer than 12 bytes remain.
-  for (size_t at = 8; at + 12 <= file.size();) {
-    const uint32_t length = LoadBig32(file.data() + at);
-    const std::string type(reinterpret_cast<const char*>(file.data() + at + 4), 4);
-    // The loop guard keeps file.size() - at - 12 from wrapping, and comparing this way avoids
-    // overflowing at + 12 + length; with 20 bytes left and a length of 9, 9 > 8 gives "bad".
-    if (length > file.size() - at - 12) return {"bad"};
-    if (type == "IDAT" && idat_chunks != nullptr) ++*idat_chunks;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.type == "IDAT" && idat_chunks != nullptr) ++*idat_chunks;
     // Only the first IDAT of a consecutive run is listed, so IHDR, IDAT, IDAT, IEND gives {IHDR,
     // IDAT, IEND} with *idat_chunks set to 2.
-    if (type != "IDAT" || types.empty() || types.back() != "IDAT") types.push_back(type);
-    at += 12 + length;
+    if (chunk.type != "IDAT" || types.empty() || types.back() != "IDAT") types.push_back(chunk.type);
   }
   return types;
 }
@@ -51,6 +79,22 @@
 // Hands a bitmap returned by a FreeImage conversion to a Bitmap so that it can be returned from
 // the lambdas below.
 Bitmap Made(FIBITMAP* made) { return Bitmap(made); }
+
+// The rows that an 8-bit RGB (3 channels) or RGBA (4) PNG of this bitmap holds when nothing is
+// filtered: the top row first, each behind the filter byte 0.
+std::vector<uint8_t> PixelRows(FIBITMAP* bitmap, unsigned channels) {
+  std::vector<uint8_t> rows;
+  for (unsigned y = FreeImage_GetHeight(bitmap); y-- > 0;) {
+    rows.push_back(0);
+    for (unsigned x = 0; x < FreeImage_GetWidth(bitmap); ++x) {
+      RGBQUAD colour{};
+      FreeImage_GetPixelColor(bitmap, x, y, &colour);
+      rows.insert(rows.end(), {colour.rgbRed, colour.rgbGreen, colour.rgbBlue});
+      if (channels == 4) rows.push_back(colour.rgbReserved);
+    }
+  }
+  return rows;
+}
 
 struct PictureKind {
   const char* name;
@@ -101,9 +145,43 @@
   };
 }
 
+// Collects the rows from the IDAT chunks of a stored file block by block. Fails when a block is not
+// a stored one or is badly framed, and when zlib does not read the same bytes from the stream.
+::testing::AssertionResult StoredRows(const std::vector<Chunk>& chunks, std::vector<uint8_t>& rows) {
+  rows.clear();
+  std::vector<uint8_t> stream;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.type == "IDAT") stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+  }
+  // The blocks lie between 2 bytes of zlib header and 4 bytes of Adler-32.
+  if (stream.size() < 6) return ::testing::AssertionFailure() << "no zlib stream";
+  const size_t end = stream.size() - 4;
+  size_t at = 2;
+  for (bool last = false; !last;) {
+    if (end - at < 5) return ::testing::AssertionFailure() << "no block header at byte " << at;
+    const uint8_t* block = stream.data() + at;
+    // Bit 0 marks the last block; bits 1 and 2 are the block type, 0 for a stored one.
+    last = (block[0] & 0x01) != 0;
+    if ((block[0] & 0x06) != 0) return ::testing::AssertionFailure() << "compressed block at byte " << at;
+    const unsigned length = LoadLittle16(block + 1);
+    if ((length ^ 0xFFFFu) != LoadLittle16(block + 3) || length > end - at - 5) {
+      return ::testing::AssertionFailure() << "wrong block length at byte " << at;
+    }
+    rows.insert(rows.end(), block + 5, block + 5 + length);
+    at += size_t{5} + length;
+  }
+  if (at != end) return ::testing::AssertionFailure() << "the last block ends at byte " << at << ", not " << end;
+  // zlib also checks what the walk skipped: the zlib header and the Adler-32.
+  std::vector<uint8_t> inflated(rows.size());
+  const DWORD size = FreeImage_ZLibUncompress(inflated.data(), static_cast<DWORD>(inflated.size()), stream.data(),
+                                              static_cast<DWORD>(stream.size()));
+  if (size != rows.size() || inflated != rows) return ::testing::AssertionFailure() << "zlib reads other data";
+  return ::testing::AssertionSuccess();
+}
+
 // Every kind of picture, stored without compression, decodes to the pixels, palette and
-// transparency that libpng's compressed file holds, with the same chunks around the
-// picture data.
+// transparency that libpng's compressed file holds, with the same chunks, all of them
+// intact, around the picture data.
 TEST(PngWriter, StoredPicturesDecodeLikeCompressedOnes) {
   test::InitImageLibraries();
   const std::vector<PictureKind> cases = PictureKinds();
@@ -138,8 +216,54 @@
     // Only the stored file's IDAT run is counted; the compressed file may split its data
     // differently, and ChunkTypes collapses each run so that the two lists still compare equal.
     int idat_chunks = 0;
-    EXPECT_EQ(ChunkTypes(stored, &idat_chunks), ChunkTypes(compressed));
+    std::vector<Chunk> stored_chunks;
+    std::vector<Chunk> compressed_chunks;
+    ASSERT_TRUE(ReadChunks(stored, stored_chunks));
+    ASSERT_TRUE(ReadChunks(compressed, compressed_chunks));
+    EXPECT_EQ(ChunkTypes(stored_chunks, &idat_chunks), ChunkTypes(compressed_chunks));
     EXPECT_EQ(idat_chunks, c.idat_chunks);
+  }
+}
+
+// Without compression the picture data is unfiltered rows in stored blocks, which no
+// decoder would tell from filtered or compressed ones.
+TEST(PngWriter, StoredPicturesHoldUnfilteredRowsInStoredBlocks) {
+  test::InitImageLibraries();
+  const auto pattern = [](int w, int h) { return test::Pattern(w, h); };
+  std::vector<PictureKind> kinds = PictureKinds();
+  // 22000 x 3 + 1 = 66001 bytes a row, more than the 65535 of a stored block.
+  kinds.push_back({"24-bit, one pixel", 1, 1, pattern});
+  kinds.push_back({"24-bit, each row longer than a block", 22000, 3, pattern});
+  for (const PictureKind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const Bitmap picture = kind.make(kind.width, kind.height);
+    ASSERT_TRUE(picture);
+    std::vector<uint8_t> file;
+    std::string why;
+    ASSERT_TRUE(EncodePng(picture.get(), PNG_Z_NO_COMPRESSION, file, &why)) << why;
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(ReadChunks(file, chunks));
+
+    // IHDR: width, height, bit depth, colour type, and the interlace method in its last byte.
+    const std::vector<uint8_t>& header = chunks.front().data;
+    const uint32_t width = LoadBig32(header.data());
+    const uint32_t height = LoadBig32(header.data() + 4);
+    const unsigned depth = header[8];
+    const unsigned colour_type = header[9];
+    EXPECT_EQ(width, FreeImage_GetWidth(picture.get()));
+    EXPECT_EQ(height, FreeImage_GetHeight(picture.get()));
+    EXPECT_EQ(header[12], 0);
+    // Types 2 and 6 are RGB, 0 and 4 grey, 3 a palette; 4 and 6 add alpha.
+    const unsigned channels = ((colour_type & 3) == 2 ? 3u : 1u) + ((colour_type & 4) != 0 ? 1u : 0u);
+    const size_t row_bytes = 1 + (size_t{width} * channels * depth + 7) / 8;
+
+    std::vector<uint8_t> rows;
+    ASSERT_TRUE(StoredRows(chunks, rows));
+    ASSERT_EQ(rows.size(), row_bytes * height);
+    for (size_t y = 0; y < height; ++y) ASSERT_EQ(rows[y * row_bytes], 0) << "filter byte of row " << y;
+    if (depth == 8 && channels >= 3) {
+      EXPECT_TRUE(rows == PixelRows(picture.get(), channels));
+    }
   }
 }
 
@@ -147,6 +271,7 @@
 // level and interlacing, its file decodes to the same pixels, palette and transparency
 // as FreeImage's file; compressed files have FreeImage's size to the byte (the same
 // filters and deflate settings), stored ones within 0.2 % (no filter bytes to choose).
+// The chunks of each of its files are intact.
 TEST(PngWriter, FilesDecodeLikeFreeImagesOwnAndKeepTheirSizes) {
   test::InitImageLibraries();
   const int levels[] = {PNG_Z_NO_COMPRESSION, PNG_Z_BEST_SPEED, PNG_DEFAULT, PNG_Z_BEST_COMPRESSION};
@@ -162,6 +287,8 @@
         std::vector<uint8_t> ours;
         std::string why;
         ASSERT_TRUE(EncodePng(picture.get(), flags, ours, &why)) << why;
+        std::vector<Chunk> chunks;
+        ASSERT_TRUE(ReadChunks(ours, chunks));
         MemoryStream memory(FreeImage_OpenMemory());
         ASSERT_TRUE(FreeImage_SaveToMemory(FIF_PNG, picture.get(), memory.get(), flags));
         BYTE* data = nullptr;
